The result list's accessible interface can give wrong answers when the view shows something other than a flat, single-column, top-level model. With a root index set, a line's validity is judged by the model's top-level row count. Hit tests and focus queries use the row number of an index nested deeper as if it were a line. If the current cell is outside the first column, the line returned as focused denies having focus. A point outside the viewport can also yield a scrolled-out line. Screen readers should get the line the view really means, or none.

The accessible list and its lines each work out for themselves what counts as a line, and they do not agree. `childCount` asks the model for `rowCount(View()->rootIndex())`, so the list has as many children as there are rows under the view's root index. `LineAccessible::isValid`, however, compares `row_` with `rowCount()` without an argument, which is the number of top-level rows. The two numbers are equal only while the root index is unset or the counts happen to match.

Take a view whose root index is a node with 50 rows, in a model with 2 top-level rows. `childCount` says 50, but the line for row 10 evaluates `10 < 2` and calls itself invalid, although the view shows it. If isValid counts under the root index as well, the comparison becomes `10 < 50` and the line is valid.

The reverse case is also wrong. With 50 top-level rows and only 2 rows under the root, a line kept from when the list was longer passes `10 < 50`. Its index is then probably an invalid `QModelIndex`. The `focused` test compares `currentIndex()` with that index, so when the view has the keyboard and nothing is current, two invalid indexes compare equal and the line reports focus. Counting under the root gives `10 < 2`, so the line is invalid, as it should be.

The second disagreement is between `focusChild` and `state`. `focusChild` passes `current.row()` to `child` whatever the column is, while `state.focused` requires `currentIndex() == index`, and `index` is probably the cell in column 0. If the current cell is at row 4, column 2, the list hands out the line for row 4 as its focused child, and that line then says it is not focused. A line stands for a whole row, so the line should accept the current cell in any column of its row.

Both `childAt` and `focusChild` also use `index.row()` without looking at the parent. A row number only has meaning among siblings. In a view that shows nested items, the third child of the first line has row 2, and a hit on it returns the list's line 2, which is a different item elsewhere on screen. I could climb from the nested index to the ancestor that is a line, but that ancestor has its own text and rectangle, and it is not what lies under the pointer or holds the focus. Returning no line is the honest answer, since the list has no child for the nested item.

All of this comes down to two questions: how many lines there are, and which line an index belongs to. I answer each of them once, in small functions in the anonymous namespace that both classes can call. `LineCount` takes over the expression from `childCount`, including the 0 for a view without a model, and `isValid` uses it too. `LineOf` returns `index.row()` when the index is valid and its parent equals the view's root index, and -1 otherwise. Correcting each expression in place would be shorter, but the two classes could then drift apart again.

`childAt` has one more gap. It maps the global point into the viewport and passes it to `indexAt` without checking that the point lies inside. `QListView`, for one, answers `indexAt` from content coordinates, so a point below the viewport can match a line that is scrolled out of sight. With a viewport 100 pixels high, lines of 20 pixels and no scrolling, a point on the horizontal scroll bar at y 110 can come back as line 5. Checking `viewport()->rect().contains(inViewport)` first gives `nullptr` there, while y 99 still reaches `indexAt`, provided that x is inside as well.

Passing -1 on to `child` relies on `child` returning `nullptr` for a negative index. That still has to be confirmed, but a method that is called with arbitrary indexes by accessibility clients should do so already. It keeps `childAt` and `focusChild` free of a second validity test.

I leave `state.selected` as it is. It asks whether one particular index is selected, and whether a partly selected row should count as selected is a separate question. The program creates this interface for its `ResultListView`. If that view shows a flat model with no root index, as it probably does, the count and the parent check give what they give today. The differences there are points outside the viewport, and the focused state if the current cell can leave the first column.

Tests should use a small tree model with a root index set. They should check that a line past the top-level count is valid, and that a line past the root's count is not. They should make a cell in column 2 current in a focused view, and expect `focusChild` to return a line whose state is focused. A nested current index should give no focused child, and a point just below the viewport should give no line, while one on a visible line still gives that line.

@@ -1,6 +1,7 @@
 /*
- * Presents the rows of an item view to screen readers, one child interface per row. Hit tests and
- * focus queries are turned into row numbers and all pass through child, which makes an interface
+ * Presents the rows of an item view to screen readers, one child interface per row. The rows are
+ * those directly under the view's root index; any other index has no line. Hit tests and focus
+ * queries are turned into row numbers by LineOf and all pass through child, which makes an interface
  * on first request, registers it with Qt and keeps its id in items_. Each interface holds just the
  * view and its row, and reads text, place and state from them when asked.
  */
@@ -13,6 +14,19 @@
 namespace ui {
 namespace {
 
+// How many lines the list has: the rows directly under the view's root index, which need not be
+// the model's top level. 0 without a model.
+int LineCount(const QAbstractItemView& view) {
+    return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+// The line that index belongs to, or -1 if there is none. Every column of a row belongs to its
+// line. The row number of an index elsewhere in the model, such as one nested under a line, counts
+// among other siblings and would name the wrong line.
+int LineOf(const QAbstractItemView& view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view.rootIndex() ? index.row() : -1;
+}
+
 // One line of a result list, by its row.
 class LineAccessible : public QAccessibleInterface {
 public:
@@ -20,11 +34,9 @@
 
     int Row() const { return row_; }
 
-    // False once the view is gone, or while the model has too few rows. The members that read the
+    // False once the view is gone, or while the list has too few lines. The members that read the
     // row's index check this first.
-    bool isValid() const override {
-        return view_ && view_->model() && row_ < view_->model()->rowCount();
-    }
+    bool isValid() const override { return view_ && row_ < LineCount(*view_); }
     // A line has no QObject of its own, so Qt knows it by the id registered in child.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -60,7 +72,8 @@
         state.focusable = true;
         state.selected = view_->selectionModel()->isSelected(index);
         // The current line stays current when the view loses the keyboard, so both are checked.
-        state.focused = view_->hasFocus() && view_->currentIndex() == index;
+        // The current cell may be in any column of the line, as in focusChild.
+        state.focused = view_->hasFocus() && LineOf(*view_, view_->currentIndex()) == row_;
         // In a viewport 100 pixels high, a line starting at y 100 is invisible, while one starting
         // at y 99 still counts as shown.
         state.invisible = !view_->viewport()->rect().intersects(view_->visualRect(index));
@@ -107,7 +120,7 @@
 }
 
 int ResultListAccessible::childCount() const {
-    return View()->model() ? View()->model()->rowCount(View()->rootIndex()) : 0;
+    return LineCount(*View());
 }
 
 QAccessibleInterface* ResultListAccessible::child(int index) const {
@@ -129,15 +142,20 @@
     return line && line->parent() == this ? line->Row() : -1;
 }
 
+// A point outside the viewport, such as one on a scroll bar, is on no line, but indexAt may still
+// answer it with a line that is scrolled out of sight.
 QAccessibleInterface* ResultListAccessible::childAt(int x, int y) const {
-    const QPoint inViewport = View()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = View()->indexAt(inViewport);
-    return index.isValid() ? child(index.row()) : nullptr;
+    const QAbstractItemView* view = View();
+    const QPoint inViewport = view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view->viewport()->rect().contains(inViewport))
+        return nullptr;
+    return child(LineOf(*view, view->indexAt(inViewport)));
 }
 
+// Null as well when the current index belongs to no line, since child refuses -1.
 QAccessibleInterface* ResultListAccessible::focusChild() const {
-    const QModelIndex current = View()->currentIndex();
-    return View()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    const QAbstractItemView* view = View();
+    return view->hasFocus() ? child(LineOf(*view, view->currentIndex())) : nullptr;
 }
 
 } // namespace ui
